A locale can name its script right after the language, as in "sr_Latn_RS" or "zh_Hant_TW", but the script is currently taken for a territory and has no effect. Serbian in Latin letters therefore gets the Cyrillic code page, and files without a mark are read as the wrong characters. Please let the script choose the code page for Serbian, Uzbek, Azerbaijani, Bosnian, Kurdish, Punjabi and Chinese where it calls for a different page from the language's usual one. The "@cyrillic" modifier should also work for Azerbaijani and Bosnian, as it already does for Uzbek. Locales such as "sr_RS@latin" and "zh_TW" must keep their present code pages.

ansiCodePageForLocale splits a locale name into a language, a territory and a modifier, then returns the page of the first entry in localeRules that matches. The territory is whatever follows the first underscore, up to the next mark. That is right for "sr_RS.UTF-8@latin", but in the form that puts a script between the language and the territory, the same position holds the script. The code then compares "Latn" or "Hant" with qualifiers such as "_TW", and none of them is equal.

Take "sr_Latn_RS". The present lines give the language "sr", the territory "Latn" and an empty modifier. The "@latin" rule needs the modifier "latin", so it fails, and the locale reaches the plain "sr" rule, which gives Cyrillic. "zh_Hant_TW" goes wrong in the same way: its territory is read as "Hant", so the "_TW" rule does not match, and the locale ends at the plain "zh" rule, which is probably the Simplified Chinese one. In both cases the name states the script outright and the answer contradicts it.

The smallest fix would be extra rules with qualifiers such as "_Latn", because the first field is already compared as it stands. I do not like that, because the table already expresses the same fact as "@latin" and "@cyrillic". Serbian and Uzbek would each need two rules for one script, and so would every later language that has both spellings. I prefer to make the '@' qualifier mean the script, written as its four-letter code, and to translate the two modifier words into those codes before matching. One rule then covers both spellings.

The translation goes into a small helper, scriptOf, which takes the modifier and the first field after the language. A modifier that names a script wins, and otherwise a four-letter first field is the script. I choose this precedence because the modifier is what decides today: "sr_Cyrl_RS@latin" gives CentralEuropean now, and it should continue to. A modifier such as "@euro" names no script, so it does not hide a script that stands in the first field. The length test is enough to separate the two meanings, since territories are two letters or three digits.

The other question is whether to go on and read the territory that follows a script. I leave it unread. The territory rules exist because a territory implies a script, so once the script is stated the territory adds nothing and can mislead. "zh_Hans_HK" should not become Traditional Chinese because of its "HK". As the first field there is "Hans", it equals no territory qualifier and the locale still reaches the plain "zh" rule, as it does now.

With the new lines, "sr_Latn_RS" yields the script "Latn" and matches the first rule, giving CentralEuropean. "zh_Hant_TW" yields "Hant" and gives TraditionalChinese. "sr_RS@latin" has its modifier translated to "Latn" and gives CentralEuropean as before, while "sr_RS" has no script and still passes on to Cyrillic. The script rules have to stand ahead of the plain rule of their language, so I keep them together at the top of the table.

Because rules now speak of scripts, the new Cyrillic rules for Azerbaijani and Bosnian also apply to "az_AZ@cyrillic" and "bs_BA@cyrillic". That is a visible change, and a wanted one, since the modifier says the same thing as "Cyrl". The Arabic rules for Uzbek, Azerbaijani, Kurdish and Punjabi are reached through the script code alone, because I know of no modifier word in common use for that script. Settings falls back to the locale's page when nothing valid is stored, so users with such locales get the corrected default there as well.

A test should pin each new language and script pair, at least one of them with a code set, such as "sr_Latn_RS.UTF-8", and one without a territory, such as "zh_Hant". It should also hold "zh_Hans_HK" away from the territory rule, check that "sr_Cyrl_RS@latin" follows its modifier, and check a script in lower case, since the comparison ignores case. The comments on the qualifier and on the table's worked example describe a modifier, so they have to change along with the code.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// A language matches a rule when its qualifier is empty, names its territory ("_TW") or its modifier ("@latin").
+// A language matches a rule when its qualifier is empty, names its territory ("_TW") or its script ("@Latn").
 // The first matching rule counts, so the qualified rules of a language stand before its plain one.
 struct LocaleRule
 {
     // Compared with the locale's language as a whole and without regard to case, so "sah" never
     // matches an "sa" locale.
     const char* language;
-    // Its first character only picks the field to compare, '@' the modifier and anything else the
-    // territory; the rest is compared without regard to case.
+    // Its first character only picks the field to compare, '@' the script and anything else the
+    // territory; the rest is compared without regard to case. A script is given by its four-letter
+    // code, whichever way the locale spells it.
     const char* qualifier;
     AnsiCodePage page;
 };
 
-// For "sr_RS@latin" the "@latin" rule matches first and gives CentralEuropean, while "sr_RS"
+// For "sr_RS@latin" and "sr_Latn_RS" the "@Latn" rule matches first and gives CentralEuropean, while "sr_RS"
 // passes it and reaches the plain "sr" rule, giving Cyrillic; a language found in no rule, such as
 // "en", falls through to Western.
 constexpr LocaleRule localeRules[] = {
-    {"sr", "@latin", AnsiCodePage::CentralEuropean},
-    {"uz", "@cyrillic", AnsiCodePage::Cyrillic},
+    {"sr", "@Latn", AnsiCodePage::CentralEuropean},
+    {"uz", "@Cyrl", AnsiCodePage::Cyrillic},
+    {"uz", "@Arab", AnsiCodePage::Arabic},
+    {"az", "@Cyrl", AnsiCodePage::Cyrillic},
+    {"az", "@Arab", AnsiCodePage::Arabic},
+    {"bs", "@Cyrl", AnsiCodePage::Cyrillic},
+    {"ku", "@Arab", AnsiCodePage::Arabic},
+    {"pa", "@Arab", AnsiCodePage::Arabic},
+    {"zh", "@Hant", AnsiCodePage::TraditionalChinese},
     {"az", "_IR", AnsiCodePage::Arabic},
     {"pa", "_PK", AnsiCodePage::Arabic},
     {"zh", "_TW", AnsiCodePage::TraditionalChinese},
@@ -121,7 +129,32 @@
     return locale.sliced(from + 1, to - from - 1);
 }
 
-bool matches(const LocaleRule& rule, QStringView language, QStringView territory, QStringView modifier)
+// A modifier that names a script, with the four-letter code of that script.
+struct ScriptModifier
+{
+    QStringView modifier;
+    QStringView script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+};
+
+// The four-letter code of the script a locale names, or an empty view when it names none. The subtag is the
+// field right after the language.
+QStringView scriptOf(QStringView modifier, QStringView subtag)
+{
+    // A modifier such as "euro" names no script and leaves the choice to the subtag.
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier.compare(known.modifier, Qt::CaseInsensitive) == 0)
+            return known.script;
+    }
+    // Territories are two letters or three digits, so four characters can only be a script.
+    return subtag.size() == 4 ? subtag : QStringView();
+}
+
+bool matches(const LocaleRule& rule, QStringView language, QStringView territory, QStringView script)
 {
     // An empty language, as from an empty locale, matches no rule.
     if (language.compare(QLatin1StringView(rule.language), Qt::CaseInsensitive) != 0)
@@ -131,7 +164,7 @@
         return true;
     // A locale without the field gives an empty view, which never equals a qualifier, so "zh"
     // alone reaches the plain "zh" rule.
-    const QStringView wanted = qualifier.startsWith(u'@') ? modifier : territory;
+    const QStringView wanted = qualifier.startsWith(u'@') ? script : territory;
     return wanted.compare(qualifier.sliced(1), Qt::CaseInsensitive) == 0;
 }
 
@@ -161,12 +194,15 @@
         ++end;
     const QStringView language = locale.first(end);
     const QStringView rest = locale.sliced(end);
-    // The territory comes before the code set and the modifier: "sr_RS.UTF-8@latin".
-    const QStringView territory = rest.startsWith(u'_') ? field(rest, u'_') : QStringView();
+    // The territory, as in "sr_RS.UTF-8@latin", or the script, as in "sr_Latn_RS". A territory after a
+    // script is not looked at, and a script equals no territory of the rules, so "zh_Hans_HK" reaches
+    // the plain "zh" rule.
+    const QStringView subtag = rest.startsWith(u'_') ? field(rest, u'_') : QStringView();
     // The modifier may stand anywhere after the language, as in "sr@latin" with no territory.
     const QStringView modifier = field(rest, u'@');
+    const QStringView script = scriptOf(modifier, subtag);
     for (const LocaleRule& rule : localeRules) {
-        if (matches(rule, language, territory, modifier))
+        if (matches(rule, language, subtag, script))
             return rule.page;
     }
     return AnsiCodePage::Western;
